Reading a member through `requiredString`, `optionalString`, `requiredInteger` or `requiredStringArray` builds the full error path even when the value is valid, and the string array reader does so again for each element. A valid document should not pay for error paths that nobody reads. Failed reads must still report the same kind and the same path as today.

`requiredString`, `optionalString` and `requiredInteger` call `memberPath(path, key)` as an argument to `stringValue` or `integerValue`, so the string exists before the type check runs. On success it is thrown away. `requiredStringArray` is the expensive case, because its loop evaluates `elementPath(memberPath(path, key), index++)` for each element. The member part is the same every time, yet it is rebuilt for every string in the list.

Take the path `$.application` and the key `suggestedNames`, which the cloud intent decoder reads. For the array `["Notes", "Drafts"]` the present loop builds `$.application.suggestedNames` twice, once before each of `$.application.suggestedNames[0]` and `$.application.suggestedNames[1]`, and uses none of them. The member path alone is 28 characters, which is probably beyond the small-string buffer, so each of these strings likely costs a heap allocation. With the new loop the same input builds no path at all and returns the same two strings.

The missing-member branches already build the path only when they fail, and I want the other branches to work the same way. The simplest route would be to test `is_string()` in each reader, but that duplicates a check that `stringValue` already owns, and the integer range check would be worse to repeat. Hoisting `memberPath` out of the loop would remove the repeated member part, but it would still build one element path per string. Instead I pass the parent `path` to the value reader, which takes a `std::string_view`, so the call itself allocates nothing for it. If the read fails, I return a new `ReadError` with the kind from the value reader and the full path built at that point. The value reader probably copies the parent path into its own error first. That small extra copy falls on a failing read, which ends there anyway.

The kind has to come from the inner error and not be hard-coded, because `integerValue` can report `outOfRange` as well as `wrongType`. In `requiredStringArray` the separate `index` counter is no longer needed: every element that passes is pushed to `texts`, so `texts.size()` is the index of the element being read. For `["Notes", 7]` the present code fails with `wrongType` at `$.application.suggestedNames[1]`. The new code fails on the same element when `texts` holds one entry, so it gives the same kind and path. A failure on the first element still gives `[0]`.

The danger in this approach is returning the inner error unchanged, which would report the parent path `$.application` and hide the member that is wrong. Tests should therefore compare the whole `ReadError`, not just the kind: a wrong type through each of the four readers, an integer outside its range, and a string array that fails at index 0 and at a later index. An absent or null optional string should still give an empty optional.

@@ -102,14 +102,19 @@
 Read<std::string> requiredString(const Json& object, std::string_view key, std::string_view path) {
     const Json* value = member(object, key);
     if (!value) return std::unexpected(ReadError{ReadError::Kind::missing, memberPath(path, key)});
-    return stringValue(*value, memberPath(path, key));
+    // Only a failure needs the member's path, and building it allocates. So the value is read under
+    // the parent's path, and a failure is returned with the full path in its place.
+    auto text = stringValue(*value, path);
+    if (!text) return std::unexpected(ReadError{text.error().kind, memberPath(path, key)});
+    return text;
 }
 
 Read<std::optional<std::string>> optionalString(const Json& object, std::string_view key, std::string_view path) {
     const Json* value = member(object, key);
     if (!value || value->is_null()) return std::optional<std::string>();
-    auto text = stringValue(*value, memberPath(path, key));
-    if (!text) return std::unexpected(text.error());
+    // As in requiredString, the member's path is built only for a failure.
+    auto text = stringValue(*value, path);
+    if (!text) return std::unexpected(ReadError{text.error().kind, memberPath(path, key)});
     return std::optional<std::string>(std::move(*text));
 }
 
@@ -142,7 +147,11 @@
                                    std::int64_t minimum, std::int64_t maximum) {
     const Json* value = member(object, key);
     if (!value) return std::unexpected(ReadError{ReadError::Kind::missing, memberPath(path, key)});
-    return integerValue(*value, memberPath(path, key), minimum, maximum);
+    // As in requiredString, the member's path is built only for a failure. The kind is passed on,
+    // since it may be wrongType or outOfRange.
+    auto number = integerValue(*value, path, minimum, maximum);
+    if (!number) return std::unexpected(ReadError{number.error().kind, memberPath(path, key)});
+    return number;
 }
 
 Read<const Json*> requiredArray(const Json& object, std::string_view key, std::string_view path) {
@@ -157,12 +166,14 @@
     if (!array) return std::unexpected(array.error());
     std::vector<std::string> texts;
     texts.reserve((*array)->size());
-    std::size_t index = 0;
     for (const Json& element : **array) {
-        // The index advances with each element, so the first one gets [0]. One element that is not
-        // a string fails the whole read; no partial list is returned.
-        auto text = stringValue(element, elementPath(memberPath(path, key), index++));
-        if (!text) return std::unexpected(text.error());
+        auto text = stringValue(element, path);
+        if (!text) {
+            // One element that is not a string fails the whole read; no partial list is returned.
+            // texts holds every element before this one, so its size is the index of the failure.
+            return std::unexpected(
+                ReadError{text.error().kind, elementPath(memberPath(path, key), texts.size())});
+        }
         texts.push_back(std::move(*text));
     }
     return texts;
